The sliders on the monitor page show a position but no number, so nobody can tell whether a display is at 70 or 75, or set two displays alike. Hovering over a slider should show its value, including one read from the display, and dragging should show the number being chosen.

The sliders run from 0 to 100 and start at 50, but the handle position is the only sign of the value. When a read answers with 75, the handle moves and the user has to estimate the number. The slider already holds the figure; it is just never put into text. A tooltip fits this well: it takes no room in the page layout, and a bare number needs no new translated string.

Most value changes emit `valueChanged`, so I can set the tooltip from that signal when the slider is created. If I connect it before `setValue(50)`, the initial change from 0 to 50 also fills the tooltip, so it starts as "50". The reply to a read is the exception: a `QSignalBlocker` is active there so that the value is not written straight back to the display. I must keep that blocker, because unblocking the signal for the tooltip's sake would bring the write back. The reply therefore has to set the tooltip itself, right after `setValue`.

Dragging needs separate handling, because Qt does not open an ordinary hover tooltip while a mouse button is held. I use `sliderMoved` with `QToolTip::showText` at the cursor. That signal carries the handle position even when tracking is off. In that mode, a drag from 50 to 60 leaves `value()` at 50 until release, so a number taken from `value()` would be wrong during the drag. With `sliderMoved` the user sees 60 at once, and the hover tooltip becomes "60" when the release emits `valueChanged`.

`currentValue` is a `uint8_t`, so a reply can exceed the slider's range. For a reply of 180, `setValue` clamps to 100. The tooltip should agree with the handle, so I take its text from `s->value()` and get "100", not "180". A test should pin down the initial "50", a change to 60 giving "60", and a read of 75 giving "75" without a write going out. It should also cover an out-of-range reply. A failed read skips this branch, so the slider and its tooltip both keep the previous number.

@@ -15,12 +15,14 @@
 #include "settings/ui/NVScreens.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,14 @@
     // The sliders start at 50 of 0..100 until a read answers. The range also keeps every value
     // within a uint8_t for write.
     s->setRange(0, 100);
+    // The tooltip carries the value as a number. Connected before the first setValue, so it starts
+    // filled in.
+    QObject::connect(s, &QSlider::valueChanged, s, [s](int v) { s->setToolTip(QString::number(v)); });
+    // No hover tooltip opens while the button is held, so a drag shows the number itself.
+    // sliderMoved reports the handle's position even when tracking is off and value() lags behind.
+    QObject::connect(s, &QSlider::sliderMoved, s, [s](int v) {
+        QToolTip::showText(QCursor::pos(), QString::number(v), s);
+    });
     s->setValue(50);
     return s;
 }
@@ -247,6 +257,9 @@
                 // and write it straight back to the display.
                 const QSignalBlocker quiet(s);
                 s->setValue(r.currentValue);
+                // The blocked valueChanged does not update the tooltip either. value() is the
+                // number after clamping to the slider's range.
+                s->setToolTip(QString::number(s->value()));
             }
             nv_log(vcp == NVVCP_BRIGHTNESS ? "brightness:%d" : "contrast:%d", r.currentValue);
             // A failed read shows the no-answer label, and the slider keeps its previous value.
